The wheel tests start almost every scroll at offset zero and mostly turn downward. An error in turning back from the middle, in stopping at the ends, or in handing a turn to an enclosing view would therefore go unnoticed. Extend them to cover turns that start partway down or at the end of a scroll view, and a sideways turn over a vertical one. Also cover a pager on its first page, a vertical pager, nested vertical views, a banner in a list that has nothing to scroll, and both ends of a table.

The data-driven scroll view test always begins at the top. Its rows carry an angle, a pixel delta and an expected vertical offset, and the view is wheeled right after it is shown. The only upward row is the one that expects nothing to happen, so no row in that test ever moves the content back up.

That leaves a real gap, because an upward step and the stop at zero are separate from the downward step and the stop at 600. An upward step of the wrong size would still satisfy those five rows. The last assertion has the same bias: it compares `taken` with `expectedY != 0`, which describes "the view moved" only because every row starts at zero.

I want each row to say where the view starts. An integer `startY` column next to `expectedY` is enough, since this test scrolls vertically. The test puts the view there with `setContentOffset` and checks the position before wheeling. The final comparison then becomes `expectedY != startY`, which is what the comment above it already means: a turn that moves nothing is left to whoever encloses the view.

Take one notch up from 300. The present rows cannot express it, because they have no start value. One notch is worth 60 pixels in the existing rows, so the new row expects 240 and a taken event. Take also one notch down from 600. The content is 1000 high in a view 400 high, so 600 is the last offset; the new row expects 600 and an event that is not taken. The old comparison against zero would wrongly demand that this event be taken.

The starts at 30 and 570 pin the partial step at each end: a 60-pixel turn has only 30 pixels of room, so the view should land exactly on 0 or 600 and still accept the event. A touchpad row goes from 300 to 263 with 37 pixels upward, mirroring the existing downward one. A sideways notch at 300 should leave the offset alone and remain unaccepted, because content 320 wide in a view 320 wide has no sideways travel.

The chosen starts must also keep the check that a `QPushButton` lies under the pointer true. The pointer is at y 150, so starts of 30, 300, 570 and 600 put content y 180, 450, 720 and 750 under it. Buttons repeat every 100 pixels and cover 10 to 90 within each step, so all four positions hit one. A start such as 50 would land in a gap and fail for a reason unrelated to the wheel.

The paging test already shows that a turn past the last page is left alone, but it does not try the same thing on the first page. I add that check before anything else happens, when the offset is still zero. At the end of the test the pager stands at 640, and there I send half a notch forward and half a notch back. The two halves should not add up to a page in either direction, so the offset should still be 640. I assert only the position after the second half, since whether that event is accepted is a detail I do not want to fix.

A pager that pages vertically deserves its own short test. `ScrollView` promises one page per notch, and it makes an exception for a vertical wheel over a view that only scrolls sideways. It promises no exception the other way round. With pages 568 high, a notch down should give an offset of 568, a sideways notch should be passed on without moving it, and a notch up should return it to zero.

The banner test covers the case where the enclosing list takes the vertical wheel while it has room to move. The more delicate moment comes when the list is back at its top. The banner stands at 320 and could turn back, but the documented rule is that a view enclosed by one that scrolls vertically leaves the vertical wheel alone. I therefore turn up twice: the first turn brings the list from 60 to 0, and the second is not taken and leaves the banner at 320. The banner should not flip just because the list has run out of room.

The converse needs a list whose content fits. With content 320 by 568 in a view of the same size, the enclosing list does not scroll vertically, so the ordinary wheel should turn the banner to 320. This case needs the same banner as the existing test, so I move its construction into a small helper, `makeBanner`, and use it in both. Copying six setup lines would work too, but then the two tests could drift apart while claiming to describe the same arrangement.

Nested vertical views exercise the promise that a turn the inner view cannot follow passes outward. I give the inner view 100 pixels of travel, so its first notch reaches 60 and its second stops at 100, with the outer view still at zero. The third notch should move only the outer view to 60. The pointer at y 75 is then over content y 135, still inside the inner view's 200-pixel frame, so a turn up should go to the inner view again and give 40.

For the table I stay with relative checks, as the existing test does, because the distance of one table notch is not fixed there and I see no reason to fix it now. Before the first downward turn, an upward turn should leave the offset at `start`. To reach the other end I ask the table for the offset that shows its last row and set it directly. A very large wheel turn would be less dependable, because the amount one event may scroll is probably limited.

At that end a further downward turn should leave the offset as it is, and an upward one should reduce it. I do not assert whether the table accepts the turns that lead nowhere. Probably the scroll bar machinery beneath it decides that, and the useful guarantee here is the position. The ordinary turns keep their acceptance checks.

All of this stays within the tests and calls only the public interface of the views. Everything rests on the documented behaviour or on values the present tests establish. I still have to check by running the suite that the table clamps at its last row as its interface suggests. The existing assertions keep their meaning: the five original rows now state a start of zero and expect the same offsets as before.

@@ -45,6 +45,18 @@
     return view;
 }
 
+// A banner of three pages at the top of `list`, as on a home grid.
+ScrollView* makeBanner(ScrollView* list)
+{
+    auto* banner = new ScrollView(QRect(0, 0, 320, 150), list->contentView());
+    banner->setAnimationDuration(0);
+    banner->setPagingEnabled(true);
+    banner->setContentSize(QSize(3 * 320, 150));
+    new Label(QStringLiteral("banner"), banner->contentView());
+    banner->raise();
+    return banner;
+}
+
 class Rows : public TableViewDataSource
 {
 public:
@@ -69,29 +81,39 @@
     {
         QTest::addColumn<QPoint>("angle");
         QTest::addColumn<QPoint>("pixels");
+        QTest::addColumn<int>("startY");
         QTest::addColumn<int>("expectedY");
-        QTest::newRow("one notch down") << QPoint(0, -kNotch) << QPoint() << 60;
-        QTest::newRow("three notches down") << QPoint(0, -3 * kNotch) << QPoint() << 180;
-        QTest::newRow("a touchpad's pixels") << QPoint(0, -24) << QPoint(0, -37) << 37;
-        QTest::newRow("up at the top: nothing") << QPoint(0, kNotch) << QPoint() << 0;
-        QTest::newRow("far down: stops at the end") << QPoint(0, -50 * kNotch) << QPoint() << 600;
+        QTest::newRow("one notch down") << QPoint(0, -kNotch) << QPoint() << 0 << 60;
+        QTest::newRow("three notches down") << QPoint(0, -3 * kNotch) << QPoint() << 0 << 180;
+        QTest::newRow("a touchpad's pixels") << QPoint(0, -24) << QPoint(0, -37) << 0 << 37;
+        QTest::newRow("up at the top: nothing") << QPoint(0, kNotch) << QPoint() << 0 << 0;
+        QTest::newRow("far down: stops at the end") << QPoint(0, -50 * kNotch) << QPoint() << 0 << 600;
+        QTest::newRow("one notch up from the middle") << QPoint(0, kNotch) << QPoint() << 300 << 240;
+        QTest::newRow("a touchpad's pixels up") << QPoint(0, 24) << QPoint(0, 37) << 300 << 263;
+        QTest::newRow("up near the top: stops there") << QPoint(0, kNotch) << QPoint() << 30 << 0;
+        QTest::newRow("down near the end: stops there") << QPoint(0, -kNotch) << QPoint() << 570 << 600;
+        QTest::newRow("down at the end: nothing") << QPoint(0, -kNotch) << QPoint() << 600 << 600;
+        QTest::newRow("sideways: nothing") << QPoint(-kNotch, 0) << QPoint() << 300 << 300;
     }
 
     void aScrollViewFollowsTheWheel()
     {
         QFETCH(QPoint, angle);
         QFETCH(QPoint, pixels);
+        QFETCH(int, startY);
         QFETCH(int, expectedY);
         QWidget top;
         top.resize(320, 400);
         ScrollView* view = makeScrollView(&top, top.rect(), QSize(320, 1000));
         top.show();
+        view->setContentOffset(QPoint(0, startY));
+        QCOMPARE(view->contentOffset(), QPoint(0, startY));
         // Over a button of the content: the wheel still reaches the view.
         QVERIFY(qobject_cast<QPushButton*>(top.childAt(80, 150)));
         const bool taken = wheel(&top, QPoint(80, 150), angle, pixels);
         QCOMPARE(view->contentOffset(), QPoint(0, expectedY));
         // Nothing to scroll: the turn is left to whoever encloses the view.
-        QCOMPARE(taken, expectedY != 0);
+        QCOMPARE(taken, expectedY != startY);
     }
 
     void aPagerTurnsOnePagePerNotch()
@@ -101,6 +123,9 @@
         ScrollView* pager = makeScrollView(&top, top.rect(), QSize(4 * 320, 568));
         pager->setPagingEnabled(true);
         top.show();
+        // Nothing comes before the first page.
+        QVERIFY(!wheel(&top, QPoint(160, 300), QPoint(0, kNotch)));
+        QCOMPARE(pager->contentOffset(), QPoint(0, 0));
         // On its own, a sideways pager turns with the ordinary (vertical) wheel too.
         QVERIFY(wheel(&top, QPoint(160, 300), QPoint(0, -kNotch)));
         QCOMPARE(pager->contentOffset(), QPoint(320, 0));
@@ -115,6 +140,25 @@
         QCOMPARE(pager->contentOffset(), QPoint(960, 0));
         QVERIFY(wheel(&top, QPoint(160, 300), QPoint(0, kNotch)));
         QCOMPARE(pager->contentOffset(), QPoint(640, 0));
+        // Half a notch forth and half a notch back make no page.
+        QVERIFY(wheel(&top, QPoint(160, 300), QPoint(0, -kNotch / 2)));
+        wheel(&top, QPoint(160, 300), QPoint(0, kNotch / 2));
+        QCOMPARE(pager->contentOffset(), QPoint(640, 0));
+    }
+
+    void aVerticalPagerLeavesTheSidewaysWheel()
+    {
+        QWidget top;
+        top.resize(320, 568);
+        ScrollView* pager = makeScrollView(&top, top.rect(), QSize(320, 3 * 568));
+        pager->setPagingEnabled(true);
+        top.show();
+        QVERIFY(wheel(&top, QPoint(160, 300), QPoint(0, -kNotch)));
+        QCOMPARE(pager->contentOffset(), QPoint(0, 568));
+        QVERIFY(!wheel(&top, QPoint(160, 300), QPoint(-kNotch, 0)));
+        QCOMPARE(pager->contentOffset(), QPoint(0, 568));
+        QVERIFY(wheel(&top, QPoint(160, 300), QPoint(0, kNotch)));
+        QCOMPARE(pager->contentOffset(), QPoint(0, 0));
     }
 
     void aPagerInsideAListLeavesTheVerticalWheelToTheList()
@@ -123,12 +167,7 @@
         QWidget top;
         top.resize(320, 568);
         ScrollView* list = makeScrollView(&top, top.rect(), QSize(320, 1200));
-        auto* banner = new ScrollView(QRect(0, 0, 320, 150), list->contentView());
-        banner->setAnimationDuration(0);
-        banner->setPagingEnabled(true);
-        banner->setContentSize(QSize(3 * 320, 150));
-        new Label(QStringLiteral("banner"), banner->contentView());
-        banner->raise();
+        ScrollView* banner = makeBanner(list);
         top.show();
 
         QVERIFY(wheel(&top, QPoint(160, 75), QPoint(0, -kNotch)));
@@ -138,6 +177,44 @@
         QVERIFY(wheel(&top, QPoint(160, 50), QPoint(-kNotch, 0)));
         QCOMPARE(banner->contentOffset(), QPoint(320, 0));
         QCOMPARE(list->contentOffset(), QPoint(0, 60));
+        // Back at the top of the list, the vertical wheel still does not turn the banner.
+        QVERIFY(wheel(&top, QPoint(160, 50), QPoint(0, kNotch)));
+        QCOMPARE(list->contentOffset(), QPoint(0, 0));
+        QVERIFY(!wheel(&top, QPoint(160, 50), QPoint(0, kNotch)));
+        QCOMPARE(banner->contentOffset(), QPoint(320, 0));
+    }
+
+    void aPagerInsideAListThatFitsTurnsWithTheVerticalWheel()
+    {
+        QWidget top;
+        top.resize(320, 568);
+        ScrollView* list = makeScrollView(&top, top.rect(), QSize(320, 568));
+        ScrollView* banner = makeBanner(list);
+        top.show();
+        QVERIFY(wheel(&top, QPoint(160, 75), QPoint(0, -kNotch)));
+        QCOMPARE(banner->contentOffset(), QPoint(320, 0));
+        QCOMPARE(list->contentOffset(), QPoint(0, 0));
+    }
+
+    void anInnerViewAtItsEndHandsTheWheelOn()
+    {
+        QWidget top;
+        top.resize(320, 568);
+        ScrollView* outer = makeScrollView(&top, top.rect(), QSize(320, 1200));
+        ScrollView* inner = makeScrollView(outer->contentView(), QRect(0, 0, 320, 200), QSize(320, 300));
+        top.show();
+        QVERIFY(wheel(&top, QPoint(160, 75), QPoint(0, -kNotch)));
+        QCOMPARE(inner->contentOffset(), QPoint(0, 60));
+        QVERIFY(wheel(&top, QPoint(160, 75), QPoint(0, -kNotch)));
+        QCOMPARE(inner->contentOffset(), QPoint(0, 100));
+        QCOMPARE(outer->contentOffset(), QPoint(0, 0));
+        QVERIFY(wheel(&top, QPoint(160, 75), QPoint(0, -kNotch)));
+        QCOMPARE(inner->contentOffset(), QPoint(0, 100));
+        QCOMPARE(outer->contentOffset(), QPoint(0, 60));
+        // The way back is the inner view's first.
+        QVERIFY(wheel(&top, QPoint(160, 75), QPoint(0, kNotch)));
+        QCOMPARE(inner->contentOffset(), QPoint(0, 40));
+        QCOMPARE(outer->contentOffset(), QPoint(0, 60));
     }
 
     void aListFollowsTheWheel()
@@ -151,11 +228,23 @@
         table->reloadData();
         top.show();
         const int start = table->contentOffsetY();
+        // Nothing above the first row.
+        wheel(&top, QPoint(160, 200), QPoint(0, kNotch));
+        QCOMPARE(table->contentOffsetY(), start);
         QVERIFY(wheel(&top, QPoint(160, 200), QPoint(0, -kNotch)));
         QVERIFY(table->contentOffsetY() > start);
         const int down = table->contentOffsetY();
         QVERIFY(wheel(&top, QPoint(160, 200), QPoint(0, kNotch)));
         QVERIFY(table->contentOffsetY() < down);
+        // Nothing below the last row, but the way back up is open.
+        const IndexPath last{0, table->numberOfRowsInSection(0) - 1};
+        table->setContentOffsetY(table->contentOffsetShowing(table->rectForRowAtIndexPath(last)));
+        const int end = table->contentOffsetY();
+        QVERIFY(end > down);
+        wheel(&top, QPoint(160, 200), QPoint(0, -kNotch));
+        QCOMPARE(table->contentOffsetY(), end);
+        QVERIFY(wheel(&top, QPoint(160, 200), QPoint(0, kNotch)));
+        QVERIFY(table->contentOffsetY() < end);
     }
 };
 
